When a script hands over a tree that cannot be written as XML, the error says only that an element needs a name or that the tree is nested too deeply. In a tree of several hundred elements, the script author then has to search for the culprit by hand. Please make these errors say which element is at fault, in terms a script author can follow back into the tree, and keep the message readable even for very deep trees. An element whose name is missing or null should be refused in the same way. Today it is written out as an element called "undefined" or "null".

Serialize starts the document and calls WriteElement, which recurses through the children arrays. WriteElement has two refusals of its own. It throws "the tree is nested too deeply" once depth exceeds 1000, and "every element needs a name" when the name is empty or the value is not an object. Both messages are fixed strings, so nothing about the failing element reaches whoever catches the Error.

The cause is that WriteElement does not know enough to say more. The only thing it receives about its surroundings is the integer depth. That number is enough to stop endless recursion, but it does not say which child of which parent is being written. The loop over children knows the index i and the enclosing call knows its own name, yet neither value is passed down.

The name check has a second weakness that matters here. It converts the name property to a string first and then tests whether that string is empty. A missing property becomes the word "undefined" and a null one becomes "null", and both are non-empty. An object without a name therefore passes and is written under that word. If I report element names in the errors, such an element could also turn up in a location as if "undefined" were its real name. So I test the property itself for undefined and null alongside the existing empty-string and isObject tests, and throw the same problem text for all of them.

For the location I replace depth with a small Position struct holding two lists: the names of the enclosing elements from the root down, and the index of each step in its parent's children. At the root both lists are empty. On entry to any lower element they have equal length, and that length is exactly the old depth. The nesting limit can therefore test indexes.size() > 1000 and trigger at the same level as before, without a separate counter that could drift out of step with the lists.

I considered catching Error in each enclosing call and prefixing a step while the stack unwinds. That would keep the signature smaller, but a tree that is too deep would be rethrown about a thousand times, with a longer string each time, and the shortening would have to work on text that is already joined. Another option is to build a path string for every child on the way down, but that does formatting work for every element of every valid tree. With two lists, the formatting happens only when something fails, and a successful run pays just for appending and removing list entries.

The wording of the location should help the script author, who works with script objects rather than XML. Steps such as children[1].children[0] can be followed directly from the object given to Serialize, with the same zero-based indexes a script uses. Indexes alone are hard to recognise, so I add the names of the enclosing elements after the word "inside". A form like book[1] would be shorter, but it could be read as a position counted among elements of the same name, starting at one, which is not what the index means.

Take a root named catalog whose children are two elements named book, where the second book has one child with the name "". Under the present lines the message is "every element needs a name". Under the new lines it is "children[1].children[0] inside catalog/book: every element needs a name". If the root itself has an empty name, or the value given is not an object at all, there is no index to show, and the message becomes "root element: every element needs a name".

Now take a root named catalog with a single child that has text "x" but no name property. At present this child is written with undefined as its tag, and Serialize reports no failure. With the new check it throws "children[0] inside catalog: every element needs a name". This is the one case where a tree that used to produce output is now refused. I think that is right, because the existing message already states the rule and no script is likely to want an element called undefined by accident. A name that really is the string "undefined" is still accepted, since only the value's type is tested for this.

The nesting error needs special care because its location is long by nature. An element named a that contains itself as its only child is refused when indexes holds 1001 entries, and listing them all would bury the message. JoinSteps therefore shows up to eight steps in full. For anything longer it keeps the first four and the last four, with " ... " between them. For this example the names read a/a/a/a ... a/a/a/a, which still makes the repeating pattern obvious, and the step list is shortened in the same way.

Two details of the implementation are easy to get wrong. The name is appended once before the loop over children and removed after it, while the index is appended and removed around each recursive call, so siblings do not inherit each other's steps. When an Error is thrown, the lists are not unwound, but that is harmless: ErrorAt has already built its text, and the Position belongs to the single Serialize call that is being left. I also fill the message with the three-argument form of arg, so a percent sign inside an element name is not treated as a placeholder in a later substitution.

The signature of Serialize and the Error type stay as they are, and the script host, which simply returns the result of Serialize, needs no change. What a caller can notice is the longer message text and the refusal of missing or null names. The original wording still stands at the end of each message, so a search for that phrase keeps working. Code or tests that compare the whole text for equality would notice, and that still has to be checked.

Tests should pin down the exact message for a failing root, for a direct child and for a grandchild that is not the first of its siblings, because that last case shows that indexes are removed correctly. Missing, null and empty names should each be refused, and a child that is a plain string should give the same kind of message. A self-containing element should produce the shortened form. A valid tree with several levels should still serialize, which confirms that the bookkeeping does not disturb ordinary output.

@@ -2,12 +2,14 @@
  * Converts XML text to a tree of script objects and back. Parse walks the reader's tokens with a
  * stack of open elements and returns the root; Serialize recurses through WriteElement, which
  * skips attributes, text or children that are absent. Failures in either direction are thrown as
- * Error, so no partial tree or text is returned.
+ * Error, so no partial tree or text is returned. The errors of WriteElement begin with the place of
+ * the element in the tree.
  */
 #include "script/xml_tree.h"
 
 #include <QJSEngine>
 #include <QJSValueIterator>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -73,15 +75,56 @@
     return root;
 }
 
-static void WriteElement(QXmlStreamWriter &writer, const QJSValue &element, int depth)
+namespace {
+
+// The place of an element in the tree. Both lists are empty for the root and have one entry per
+// level below it, the innermost last.
+struct Position
 {
-    // The root has depth 0. A script can make an element its own descendant, and without this
+    // The names of the elements around this one.
+    QStringList names;
+    // The index to take in the children of each of them.
+    QList<quint32> indexes;
+};
+
+} // namespace
+
+// Leaves out the middle of a long list, so that a tree nested too deeply still gives a short message.
+static QString JoinSteps(const QStringList &steps, const QString &separator)
+{
+    const int shownAtEachEnd = 4;
+    if (steps.size() <= 2 * shownAtEachEnd)
+        return steps.join(separator);
+    return steps.mid(0, shownAtEachEnd).join(separator) + QStringLiteral(" ... ")
+        + steps.mid(steps.size() - shownAtEachEnd).join(separator);
+}
+
+// The message reads like "children[1].children[0] inside catalog/book: PROBLEM". The first part can
+// be followed in a script from the object that was given to Serialize.
+static Error ErrorAt(const Position &position, const QString &problem)
+{
+    if (position.indexes.isEmpty())
+        return Error{QStringLiteral("root element: %1").arg(problem)};
+    QStringList steps;
+    for (quint32 index : position.indexes)
+        steps.append(QStringLiteral("children[%1]").arg(index));
+    const QString place = JoinSteps(steps, QStringLiteral("."));
+    const QString around = JoinSteps(position.names, QStringLiteral("/"));
+    // All arguments go in at once, so a percent sign in a name is not taken for a placeholder.
+    return Error{QStringLiteral("%1 inside %2: %3").arg(place, around, problem)};
+}
+
+static void WriteElement(QXmlStreamWriter &writer, const QJSValue &element, Position &position)
+{
+    // The root has no indexes. A script can make an element its own descendant, and without this
     // limit the recursion would not end.
-    if (depth > 1000)
-        throw Error{QStringLiteral("the tree is nested too deeply")};
-    const QString name = element.property(QStringLiteral("name")).toString();
-    if (name.isEmpty() || !element.isObject())
-        throw Error{QStringLiteral("every element needs a name")};
+    if (position.indexes.size() > 1000)
+        throw ErrorAt(position, QStringLiteral("the tree is nested too deeply"));
+    const QJSValue nameValue = element.property(QStringLiteral("name"));
+    const QString name = nameValue.toString();
+    // A missing or null name is tested for by itself, as its string is "undefined" or "null".
+    if (!element.isObject() || nameValue.isUndefined() || nameValue.isNull() || name.isEmpty())
+        throw ErrorAt(position, QStringLiteral("every element needs a name"));
     writer.writeStartElement(name);
     // Attributes must be written before any text or child, while the start tag is still open.
     const QJSValue attributes = element.property(QStringLiteral("attributes"));
@@ -101,8 +144,13 @@
     const QJSValue children = element.property(QStringLiteral("children"));
     if (children.isArray()) {
         const quint32 n = children.property(QStringLiteral("length")).toUInt();
-        for (quint32 i = 0; i < n; ++i)
-            WriteElement(writer, children.property(i), depth + 1);
+        position.names.append(name);
+        for (quint32 i = 0; i < n; ++i) {
+            position.indexes.append(i);
+            WriteElement(writer, children.property(i), position);
+            position.indexes.removeLast();
+        }
+        position.names.removeLast();
     }
     writer.writeEndElement();
 }
@@ -112,7 +160,8 @@
     QString out;
     QXmlStreamWriter writer(&out);
     writer.writeStartDocument();
-    WriteElement(writer, element, 0);
+    Position position;
+    WriteElement(writer, element, position);
     writer.writeEndDocument();
     return out;
 }
